A freshly opened offline queue does not know the newest message id that its file already holds. If the wall clock was set back since those messages were stored, a message published before the leftovers have been read gets a smaller id and is sent ahead of older ones. New messages should always sort behind what the file held when it was opened, because publish order matters to receivers. Opening should also fail with the usual configuration error when the queue comes back with an error or its stored entries cannot be read.

The order of the offline messages rests entirely on `uniqueId`. The queue returns entries in ascending `uniqueId`, and `put` takes that id from `nextId(lastId_)`. `nextId` returns the wall clock in nanoseconds when that is larger than `last`, and `last + 1` otherwise. Within one object this is sound, because `lastId_` follows each successful put. The weak point is the start of a new object, where `lastId_` is 0 and the clock alone decides.

The comment above `nextId` says that a new process on the same file sorts its messages after the ones a killed process left. That only holds while the clock has not moved back between the two processes. `peek` partly makes up for it by raising `lastId_` to the ids it reads. A put that comes before the first peek gets no help from that, though, and a client that starts without a connection is likely to do exactly this.

Take small numbers instead of nanoseconds. The file holds one message with id 2000, the clock has been set back and now gives 1500, and a new object is opened. Today `put` calls `nextId(0)`, which returns 1500, so the new message sorts in front of the old one and is sent first. If `lastId_` starts at 2000, `nextId(2000)` finds 1500 not larger and returns 2001, so the new message comes second, as it was published.

A partial read has the same flaw. Suppose the file holds the ids 1000, 1100, 1200, 1300 and 1400, the clock gives 900, and the caller peeks at most two. `lastId_` becomes 1100 and the next put gets 1101, which lands between the second and the third old message. The flush code peeks in batches of `kFlushBatch`, so a file with more leftovers than one batch can reach this state. With the newest id known from the start, `lastId_` is 1400 and the put gets 1401.

The natural place to learn the newest id is therefore `open`, before anyone else has the object. I read the stored entries once, take the last id, and set `lastId_` from it. As `open` is a static member, it can set the private field directly and the class needs no new member. No lock is needed there, since no other thread can have the object yet.

I considered doing this lazily in `put`, treating a `lastId_` of 0 as not yet known. That fails because `peek` also writes `lastId_`: after a partial batch the value is no longer 0, yet it is still not the newest id. A separate flag would have to live in the class declaration. Doing it in `open` avoids that extra state, and it reports a problem where the configuration is being checked rather than at some later publish.

The queue interface offers no call for the largest id. `peekWithSamePriority` starts from the oldest entry and cannot skip, so reading in small batches would return the same first entries again and again. I pass -1 for both limits and read everything once. This costs a temporary copy of the stored contents at start-up, roughly bounded by the configured entry and byte limits. I accept that, because it happens once per object and the copy is released before `open` returns.

Entries arrive in ascending `uniqueId`, so the last element of the array decides, and a small helper `newestId` can serve both `open` and `peek`. It returns the larger of the last element's id and the value passed in. An empty array gives that value back, so a new file leaves `lastId_` at 0 and the first put takes the clock, as it does now. In `peek` the helper replaces the comparison made for each entry and gives the same result.

`peek` should still raise `lastId_`, even though `open` has set it. Another process may have stored entries in the same file after this object was opened, and later puts should sort behind those that were read. Only the reason in the comment changes, since the statement that a new object starts with `lastId_` 0 no longer describes what `peek` meets.

`open` has a second gap on the same path. It treats only a null result of `createQueue` as failure, but that function may also return a queue together with an error, when the file opens and the table cannot be prepared or counted. The interface tells callers to check both. Today such a queue is passed on as good and the error in `ex` is lost. Asking a half-prepared queue for its newest id makes no sense, so `open` has to check `ex.errorCode` first.

Both failures end in `QUELVAR_ERR_CONFIGURATION`, because that is the code promised for a failed `open`. The existing text about opening stays for the first case and now also covers a queue returned with an error. A failed read gets its own text that names the path and carries the underlying code and message. The visible consequence is that a file kept locked by another connection at start-up can now make `open` return null, where it could previously return an object whose first operations might fail.

A queue that is refused must also be closed. The simplest way is to hand the result of `createQueue` to an `OfflineQueue` held by a `unique_ptr` at once, because the destructor shuts the queue down and tolerates a null one. For the array I add a `unique_ptr` type with a deleter that calls `freeQueueEntryArr`. `peek` uses it too, and resets it at the point where it frees the array today, so the copies are still gone before damaged entries are removed.

One limit remains. If two live objects share a file whose newest id lies ahead of the clock, both may compute the same next id, and the queue stores nothing for a duplicate id without reporting an error. The same can already happen after both have peeked. One client per file is probably the intended use, so I leave that alone. The stored bytes, the priority and the entry type do not change, so existing files stay readable.

A test should store an entry whose id lies well ahead of the clock through the plain queue interface, open an `OfflineQueue` on the file, put a message without peeking first, and check that `peek` returns the older entry before the new one. A second test should store several such entries, peek fewer than all, put, and expect the new message at the very end. Opening an empty file and putting one message should keep working as before. A file whose table another connection keeps locked should make `open` return null with `user.configuration`.

@@ -44,8 +44,9 @@
     return true;
 }
 
-// Ids grow with the wall clock, so that a new process on the same file sorts its messages after
-// the ones a killed process left; within one process they grow by at least one.
+// Ids follow the wall clock but are always larger than last. open() sets last to the newest id in
+// the file, so a new process sorts its messages after the ones a killed process left, even when
+// the clock was set back between the two; within one process ids grow by at least one.
 int64_t nextId(int64_t last) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -53,6 +54,29 @@
     // meanwhile, gives 900, the id becomes 1001; a clock at 1500 gives 1500.
     const int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
     return now > last ? now : last + 1;
+}
+
+// Owns an array returned by peekWithSamePriority() and releases it on every way out of a scope.
+struct EntryArrDeleter {
+    void operator()(QueueEntryArr *arr) const { freeQueueEntryArr(arr); }
+};
+using EntryArrPtr = std::unique_ptr<QueueEntryArr, EntryArrDeleter>;
+
+// Reads up to max entries, oldest first, and leaves them in the queue; a max of -1 reads all of
+// them. The result is null on failure, with the reason in ex; an empty queue gives an array of
+// length 0.
+EntryArrPtr readEntries(I_Queue *queue, int32_t max, ExceptionStruct *ex) {
+    initializeExceptionStruct(ex);
+    return EntryArrPtr(queue->peekWithSamePriority(queue, max, -1, ex));
+}
+
+// The larger of last and the newest id in arr. The entries are sorted by ascending uniqueId, so
+// the final one decides: the ids 5, 7, 9 and a last of 6 give 9, a last of 12 stays 12. An empty
+// array gives last back.
+int64_t newestId(const QueueEntryArr &arr, int64_t last) {
+    if (arr.len == 0) return last;
+    const int64_t newest = arr.queueEntryArr[arr.len - 1].uniqueId;
+    return newest > last ? newest : last;
 }
 
 }  // namespace
@@ -107,14 +131,30 @@
     props.logLevel = QUELVAR_LOG_WARN;
     ExceptionStruct ex;
     initializeExceptionStruct(&ex);
-    I_Queue *q = createQueue(&props, &ex);
-    if (q == nullptr) {
+    // The object owns the queue at once, so every return below closes it through the destructor,
+    // which also accepts a null queue.
+    std::unique_ptr<OfflineQueue> opened(new OfflineQueue(createQueue(&props, &ex)));
+    // Both must be checked: when the file opens but its table cannot be prepared or counted, for
+    // example while another connection keeps it locked, createQueue() returns a queue and an error.
+    if (opened->queue_ == nullptr || ex.errorCode[0] != '\0') {
         setError(exception, QUELVAR_ERR_CONFIGURATION,
                  "[%.100s:%d] Opening -dispatch/connection/offlineQueue '%.300s' failed: %.40s %.500s",
                  __FILE__, __LINE__, path.c_str(), ex.errorCode, ex.message);
         return nullptr;
     }
-    return std::unique_ptr<OfflineQueue>(new OfflineQueue(q));
+    // The first put may come before any peek, and a peek may read only the oldest entries. So the
+    // newest id is looked up here, once. The queue can only be read from its oldest entry on,
+    // hence all entries are read; the copy is released when this method returns.
+    const EntryArrPtr stored = readEntries(opened->queue_, -1, &ex);
+    if (stored == nullptr) {
+        setError(exception, QUELVAR_ERR_CONFIGURATION,
+                 "[%.100s:%d] Reading -dispatch/connection/offlineQueue '%.300s' failed: %.40s %.500s",
+                 __FILE__, __LINE__, path.c_str(), ex.errorCode, ex.message);
+        return nullptr;
+    }
+    // No lock is needed, as no other thread can have the object yet.
+    opened->lastId_ = newestId(*stored, opened->lastId_);
+    return opened;
 }
 
 OfflineQueue::~OfflineQueue() {
@@ -130,7 +170,8 @@
     std::lock_guard<std::mutex> lk(mutex_);
     QueueEntry entry;
     std::memset(&entry, 0, sizeof(entry));
-    // lastId_ is passed on but changed only after the put has succeeded, so a failed put uses up
+    // lastId_ is at least the newest id the file held when it was opened, so this entry sorts
+    // behind all of those. It is changed only after the put has succeeded, so a failed put uses up
     // no id.
     entry.uniqueId = nextId(lastId_);
     entry.priority = QUEUE_NORM_PRIORITY;
@@ -169,8 +210,7 @@
     std::lock_guard<std::mutex> lk(mutex_);
     for (;;) {
         ExceptionStruct ex;
-        initializeExceptionStruct(&ex);
-        QueueEntryArr *arr = queue_->peekWithSamePriority(queue_, static_cast<int32_t>(max), -1, &ex);
+        EntryArrPtr arr = readEntries(queue_, static_cast<int32_t>(max), &ex);
         if (arr == nullptr) {
             setError(exception, ex.errorCode[0] != '\0' ? ex.errorCode : QUELVAR_ERR_INTERNAL,
                      "[%.100s:%d] Reading the offline queue failed: %.800s", __FILE__, __LINE__, ex.message);
@@ -185,13 +225,13 @@
                 out->push_back(std::move(m));
             else
                 damaged.push_back(e.uniqueId);
-            // A new object starts with lastId_ 0. Raising it to the ids found in the file keeps
-            // later puts behind these entries even if the clock now runs behind the time they were
-            // stored.
-            if (e.uniqueId > lastId_) lastId_ = e.uniqueId;
-        }
+        }
+        // open() has set lastId_ to the newest id of that time. Another process may have stored
+        // entries in the file since then; raising lastId_ to the ids read here keeps later puts
+        // behind those entries too, even if the clock now runs behind the time they were stored.
+        lastId_ = newestId(*arr, lastId_);
         // The array can go before the removals, as out holds copies and damaged holds plain ids.
-        freeQueueEntryArr(arr);
+        arr.reset();
         // An entry this code did not write would block every later message; it is dropped.
         for (int64_t id : damaged) {
             if (!removeLocked(id, exception)) return false;
